The ordering tests leave room for a broken sort to pass. Several comparison checks, such as those for signed times and sizes and for folded sender names, call the ordering with the arguments one way round. The final large-table test checks neighbouring slots under CompareTimeSize alone, and the load-and-sort test looks for unchanged records after that one ordering too. I want these checks to hold with the arguments exchanged. I also want all six orderings shown to sort a large table with ties, to leave tables of no or one record alone, and to keep records whole.

The header promises six orderings, each a three-way comparison of two slots, and a SortTable that sorts slots 0 to count-1 in place. The tests here check that promise unevenly. What they say about CompareTimeSize is fairly strong, while the other five orderings get weaker treatment in the places I look at.

The first weakness is direction. In TimeAndSizeAreSigned, minusOne and zero are compared in that order only, and so are small and big. CompareTimeSize(small, big) must be below 0 and CompareSizeDesc(small, big) above 0, but nothing there asks what CompareSize(big, small) gives. The INT32_MIN and INT32_MAX pair below is tried both ways, but only for CompareTimeSize. The checks on folded sender names mostly have the same shape, and so does the check at the end of the slot.

This matters because a sort relies on both directions agreeing. Suppose CompareSize returned -1 for small against big, but 0 for big against small. The present line, which expects CompareSize(small, big) to be below 0, passes. A sort algorithm that happens to ask the question the other way round would then treat the two records as tied and could leave them in the wrong order.

The second weakness is the large sort. The last test walks all neighbours up to n and requires the sign of CompareTimeSize to be at most 0, but it does so for that ordering alone. The descending orderings and the two text orderings go through the same SortTable, and I want them held to the same requirement on a table that is big enough for a real sorting algorithm to do its work.

The third weakness is the content of the table after a sort. UninterpretedBytesSurviveLoadSortAndWrite compares bytes 106, 107 and 109 with the values expected after a reversal. That is a sound check for a single ordering, and it should stay. What I want beside it is a check that does not depend on the resulting order, so that it can run under all six orderings.

For direction I choose a small helper, BothWays. It takes an Ordering and two records, returns the sign of compare(a, b), and expects the exchanged call to give the opposite sign. It builds on Sign, which is already there, because the contract fixes only the sign of a comparison and not its magnitude. A check such as EXPECT_LT on CompareTimeSize(minusOne, zero) becomes an expectation that BothWays gives -1. That says at least as much as before and adds the mirrored call. Equal records need no special case, since a sign of 0 is its own opposite.

With the imagined CompareSize above, the difference is easy to see. BothWays gets -1 for small against big, so it expects 1 for big against small, finds 0 and fails. With a correct CompareSize the two signs are -1 and 1, and the check passes. The alternative is to write a second EXPECT line next to each existing one, but that doubles the lines and makes it easy to forget a mirror later.

For the checks that must hold under all orderings I use an array of name and function pairs, kOrderings, built on the Ordering type that the header already declares. Each loop puts the name into SCOPED_TRACE, so a failure says which ordering it belongs to. A parameterised test suite would also work, but it needs its own fixture and instantiation, and the load test already has a fixture of its own. A plain loop serves that test and the new ones alike.

For the content check, Contents copies the bytes of the filled slots into a vector and sorts them lexicographically. Two tables with the same whole records then give equal vectors, wherever each record lies. This catches a sort that duplicates one record and loses another, which a check on neighbours alone can miss when the two records are tied. The comparison is wrapped in EXPECT_TRUE, because a printout of that many raw bytes would not help anyone.

Ties need deliberate data. MixedRecord(i) picks one of seven senders, an mtime of i % 11 - 5, an fsize of i % 13 - 6, and i as the msg_number. Records 0 and 143 both have mtime -5 and fsize -6, so they tie under CompareTimeSize, but their senders are "carol" and "ALICE" and their numbers differ. Records 1 and 3 hold "Alice" and "ALICE", which tie under CompareFrom because it folds case, and do not tie under CompareFromDesc because it keeps case. If a sort wrote one tied record over the other, the neighbours would still look right, but Contents would differ.

SortTable is documented as not stable, so the new tests must not say which of two tied records comes first. That is why the large test asks only that BothWays on each pair of neighbours is at most 0 and that the contents are the same as before. It also places a Patterned record in slot n, beyond count, and requires its bytes to stay as they are. That carries the idea behind the existing -100000 marker over to all six orderings.

Short tables are the remaining edge. With a count of 0 or 1 there is nothing to sort, and a wrong bound would show as the second slot being drawn in. To make this visible for each ordering, the test first arranges two records so that the ordering wants them exchanged. MixedRecord(0) is "carol" with mtime -5 and MixedRecord(1) is "Alice" with mtime -4. Under CompareTimeSize record 0 already comes first, so the test swaps them before filling the table; under CompareFrom "carol" already follows "Alice", so it leaves them. For counts 0 and 1 both slots must then stay put, and for count 2 they must change places.

In the load test, the new loop loads F.PMI again for each ordering, takes the contents, sorts and compares. Reloading gives each ordering the same starting order, not the result of the previous one. The existing check that the order is reversed under CompareTimeSize stays in front of it, so nothing that the test says today is lost.

Nothing outside the tests has to change, since every function called is already declared in the headers or defined by the tests themselves. The standard headers for array, string, utility and vector should be named directly, because the new helpers use those types and std::swap. I expect the program to satisfy all of this, since each expectation follows from the header's contract or from a check that already holds. The implementation of SortTable is probably an ordinary library sort, but none of the new checks depends on that.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/IndexRecord.h"
 #include "platform/File.h"
@@ -24,6 +28,27 @@
     for (std::size_t i = 0; i < kRecordSize; ++i)
         r.bytes[i] = static_cast<std::uint8_t>(0x21 + i);  // no NUL anywhere
     return r;
+}
+
+// The six orderings with their names, for checks that hold for every one.
+struct NamedOrdering {
+    const char* name;
+    Ordering compare;
+};
+constexpr NamedOrdering kOrderings[] = {
+    {"CompareTimeSize", CompareTimeSize}, {"CompareTimeSizeDesc", CompareTimeSizeDesc},
+    {"CompareSize", CompareSize},         {"CompareSizeDesc", CompareSizeDesc},
+    {"CompareFrom", CompareFrom},         {"CompareFromDesc", CompareFromDesc},
+};
+
+// The filled slots' bytes in an order of their own: equal for two tables
+// that hold the same whole records, wherever each record lies.
+std::vector<std::array<std::uint8_t, kRecordSize>> Contents(const MessageTable& table) {
+    std::vector<std::array<std::uint8_t, kRecordSize>> out;
+    for (const IndexRecord& r : table)
+        out.push_back(r.bytes);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(IndexRecordFields, DecodedFromTheirOffsetsLittleEndian) {
@@ -174,6 +199,15 @@
         EXPECT_EQ(table[i].bytes[107], 0xC0 + 4 - i);
         EXPECT_EQ(table[i].bytes[109], 0xD0 + 4 - i);
     }
+
+    // Under every ordering the same five records come out, each unchanged.
+    for (const NamedOrdering& o : kOrderings) {
+        SCOPED_TRACE(o.name);
+        ASSERT_EQ(Load(dir / "F.PMI", table), 5);
+        const auto loaded = Contents(table);
+        SortTable(table, o.compare);
+        EXPECT_TRUE(Contents(table) == loaded);
+    }
 }
 
 TEST(MessageTableTest, HoldsMaxmsgZeroedSlots) {
@@ -206,15 +240,34 @@
     return (v > 0) - (v < 0);
 }
 
+// The sign of compare(a, b); the exchanged arguments must give its opposite.
+int BothWays(Ordering compare, const IndexRecord& a, const IndexRecord& b) {
+    int sign = Sign(compare(a, b));
+    EXPECT_EQ(Sign(compare(b, a)), -sign);
+    return sign;
+}
+
+// Record i of a table that is in no ordering's order: few senders, times and
+// sizes, so that each ordering meets ties; msg_number tells the tied apart.
+IndexRecord MixedRecord(int i) {
+    const char* senders[] = {"carol",  "Alice",       "bob",        "ALICE",
+                             "alice2", "\xE9t\xE9", "\xC9T\xC9"};
+    IndexRecord r = WithFromText(senders[i % 7]);
+    r.set_msg_number(static_cast<std::uint16_t>(i));
+    r.set_mtime(i % 11 - 5);
+    r.set_fsize(i % 13 - 6);
+    return r;
+}
+
 TEST(Orderings, TimeAndSizeAreSigned) {
     IndexRecord minusOne = WithTimeSize(-1, 5), zero = WithTimeSize(0, 5);
-    EXPECT_LT(CompareTimeSize(minusOne, zero), 0);
-    EXPECT_GT(CompareTimeSizeDesc(minusOne, zero), 0);
+    EXPECT_EQ(BothWays(CompareTimeSize, minusOne, zero), -1);
+    EXPECT_EQ(BothWays(CompareTimeSizeDesc, minusOne, zero), 1);
     IndexRecord small = WithTimeSize(7, INT32_MIN), big = WithTimeSize(7, INT32_MAX);
-    EXPECT_LT(CompareTimeSize(small, big), 0);  // fsize breaks the tie, signed
-    EXPECT_GT(CompareTimeSizeDesc(small, big), 0);
-    EXPECT_LT(CompareSize(small, big), 0);
-    EXPECT_GT(CompareSizeDesc(small, big), 0);
+    EXPECT_EQ(BothWays(CompareTimeSize, small, big), -1);  // fsize breaks the tie, signed
+    EXPECT_EQ(BothWays(CompareTimeSizeDesc, small, big), 1);
+    EXPECT_EQ(BothWays(CompareSize, small, big), -1);
+    EXPECT_EQ(BothWays(CompareSizeDesc, small, big), 1);
     // Extremes do not overflow.
     EXPECT_LT(CompareTimeSize(WithTimeSize(INT32_MIN, 0), WithTimeSize(INT32_MAX, 0)), 0);
     EXPECT_GT(CompareTimeSize(WithTimeSize(INT32_MAX, 0), WithTimeSize(INT32_MIN, 0)), 0);
@@ -231,18 +284,18 @@
 }
 
 TEST(Orderings, FromFoldsCaseAscending) {
-    EXPECT_EQ(CompareFrom(WithFromText("abc"), WithFromText("ABC")), 0);
-    EXPECT_LT(CompareFrom(WithFromText("abc"), WithFromText("ABD")), 0);
+    EXPECT_EQ(BothWays(CompareFrom, WithFromText("abc"), WithFromText("ABC")), 0);
+    EXPECT_EQ(BothWays(CompareFrom, WithFromText("abc"), WithFromText("ABD")), -1);
     // Folded to upper case: '_' (0x5F) lies between the upper- and
     // lower-case letters, so it sorts after "A" but before "a" would raw.
-    EXPECT_GT(CompareFrom(WithFromText("_x"), WithFromText("ax")), 0);
+    EXPECT_EQ(BothWays(CompareFrom, WithFromText("_x"), WithFromText("ax")), 1);
     // A prefix sorts first.
-    EXPECT_LT(CompareFrom(WithFromText("ab"), WithFromText("abc")), 0);
-    EXPECT_GT(CompareFrom(WithFromText("abc"), WithFromText("AB")), 0);
+    EXPECT_EQ(BothWays(CompareFrom, WithFromText("ab"), WithFromText("abc")), -1);
+    EXPECT_EQ(BothWays(CompareFrom, WithFromText("abc"), WithFromText("AB")), 1);
     // Bytes are unsigned: 0xE9 sorts after 'z'.
-    EXPECT_GT(CompareFrom(WithFromText("\xE9"), WithFromText("z")), 0);
+    EXPECT_EQ(BothWays(CompareFrom, WithFromText("\xE9"), WithFromText("z")), 1);
     // Accented letters fold too (Windows-1252).
-    EXPECT_EQ(CompareFrom(WithFromText("\xE9t\xE9"), WithFromText("\xC9T\xC9")), 0);
+    EXPECT_EQ(BothWays(CompareFrom, WithFromText("\xE9t\xE9"), WithFromText("\xC9T\xC9")), 0);
 }
 
 TEST(Orderings, FromDescKeepsCaseAndReverses) {
@@ -251,9 +304,9 @@
     EXPECT_GT(CompareFromDesc(WithFromText("ABC"), WithFromText("abc")), 0);
     EXPECT_EQ(CompareFromDesc(WithFromText("abc"), WithFromText("abc")), 0);
     // Reversed: the longer text (of which the other is a prefix) first.
-    EXPECT_LT(CompareFromDesc(WithFromText("abc"), WithFromText("ab")), 0);
+    EXPECT_EQ(BothWays(CompareFromDesc, WithFromText("abc"), WithFromText("ab")), -1);
     // Unsigned bytes: 0xE9 is the greatest, so it comes first.
-    EXPECT_LT(CompareFromDesc(WithFromText("\xE9"), WithFromText("z")), 0);
+    EXPECT_EQ(BothWays(CompareFromDesc, WithFromText("\xE9"), WithFromText("z")), -1);
 }
 
 TEST(Orderings, TextOrderingsReadPastTheFieldUpToTheNul) {
@@ -284,8 +337,8 @@
     EXPECT_EQ(CompareFrom(table[0], table[1]), 0);
     EXPECT_EQ(CompareFromDesc(table[0], table[1]), 0);
     table[0].bytes[kRecordSize - 1] = 'a';
-    EXPECT_LT(CompareFrom(table[0], table[1]), 0);
-    EXPECT_GT(CompareFromDesc(table[0], table[1]), 0);
+    EXPECT_EQ(BothWays(CompareFrom, table[0], table[1]), -1);
+    EXPECT_EQ(BothWays(CompareFromDesc, table[0], table[1]), 1);
 }
 
 TEST(Orderings, StatisticsSlotsWithCountersSort) {
@@ -344,5 +397,42 @@
         ASSERT_LE(Sign(CompareTimeSize(table[i - 1], table[i])), 0);
 }
 
+TEST(Orderings, EveryOrderingSortsALargeTable) {
+    const int n = 1000;
+    for (const NamedOrdering& o : kOrderings) {
+        SCOPED_TRACE(o.name);
+        MessageTable table;
+        for (int i = 0; i < n; ++i)
+            table[i] = MixedRecord(i);
+        table[n] = Patterned();  // beyond count: must stay put
+        table.count = n;
+        const auto before = Contents(table);
+        SortTable(table, o.compare);
+        // Tied records may come in any order, but none may be lost.
+        for (int i = 1; i < n; ++i)
+            ASSERT_LE(BothWays(o.compare, table[i - 1], table[i]), 0) << "slot " << i;
+        EXPECT_TRUE(Contents(table) == before);
+        EXPECT_EQ(table[n].bytes, Patterned().bytes);
+    }
+}
+
+TEST(Orderings, EveryOrderingSortsFromTwoSlotsOn) {
+    for (const NamedOrdering& o : kOrderings) {
+        SCOPED_TRACE(o.name);
+        IndexRecord first = MixedRecord(0), second = MixedRecord(1);
+        if (o.compare(first, second) < 0)
+            std::swap(first, second);  // now a sort of both must exchange them
+        for (int count = 0; count <= 2; ++count) {
+            MessageTable table;
+            table[0] = first;
+            table[1] = second;
+            table.count = count;
+            SortTable(table, o.compare);
+            EXPECT_EQ(table[0].bytes, count < 2 ? first.bytes : second.bytes) << "count " << count;
+            EXPECT_EQ(table[1].bytes, count < 2 ? second.bytes : first.bytes) << "count " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrove
